The input tests check that scratch and key events decode, but not that they do anything once a frame runs. The view event has no decode check. Several event kinds have no refusal case for a missing field. Slider input past its ends, a ray tap with one object in front of another, and an input queue filled by several threads while it is drained also go unchecked. Please cover these cases, so that a break between the wire and the game shows up as a failing test. The existing checks must stay as they are.

The input path has three stages: a wire event is decoded, it waits on a queue, and a frame applies it. The present checks are strong on the first stage and uneven on the other two. A key event, for example, is decoded and its `type` and `text` are compared with `Type::Key` and "Escape", but that says nothing about whether a listener ever hears the key. If the engine stopped raising it, the decode test would still pass.

The decode test for good events ends with the key event and has no view event. A view event carries no fields besides its type, so it is easy to forget, and a default `InputEvent` has type `Click`. Comparing the decoded type with `Type::View` is therefore a real check, because an event whose type was never set would compare unequal.

The refusal table ends with a key whose value is the number 27. That is a wrong type, which is a different fault from a missing field. For `{"t":"look","dx":1}`, no row pins the absent `dy`. With the new row, `FromJson` has to return no event and give a problem containing `"dy" must be a number`. I add the same kind of row for a slider without `v`, a ray without `d`, a scratch without `fraction` and a key without its name.

The expected texts in those rows follow a pattern that the decoder probably applies to every field: a missing text, number or vector is reported in the same words as one of the wrong type. I keep to those three field kinds, and I match by substring as the table already does, so the rows do not depend on any text around the message. No change to the loop over the cases is needed.

The queue deserves a test of its own. Its contract is that HTTP threads push while the game thread drains, and a single-threaded test cannot exercise that. The new test starts four threads that push 100 events each. Every event carries its thread number in `id` and its position within that thread in `value`, so the events can be identified without any new type.

The order between threads is up to the scheduler, so I must not assert it. The order within one thread is well defined, since each push finishes before that thread makes the next one. The `next` array holds the position expected from each thread, and every drained event is compared with its thread's entry. After all drains each entry must be 100, which catches lost events, while a duplicated or reordered event fails the comparison on the way.

I drain 20 times while the pushers may still be running, then join them and drain once more. A loop that runs until 400 events have arrived would look simpler, but it would hang if the queue lost one. The fixed number of rounds always ends, and the last drain after the joins picks up whatever is left. The closing check on `Size()` then confirms that nothing remains. How much the threads really overlap varies from run to run, but the result expected does not.

For the slider I want both ends and the listener behaviour. `SetValue` promises to clamp into the range and to tell listeners of real changes only, and the test checks that this still holds when the value arrives as player input. It sends `Max() + 5`, then `Max() + 9`, then `Min() - 5`. The second value clamps to where the slider already is, so the listener must hear exactly two values, the maximum and the minimum.

I take the limits from `Max()` and `Min()` rather than writing numbers, because the range belongs to the test scene and may be changed there for other reasons. Each value goes through its own frame. The test then does not depend on how several slider events within one frame are treated, which is a separate question that I do not want to settle by accident.

The scratch test puts a `ScratchSurface` on a new child of `Canvas/Menu`, so the scene data does not have to change. A report of 0.5 must leave `Fraction()` at 0.5, and a later report of 0.25 must leave it at 0.5 too, because erased paint does not come back. With only the decode check in place, an engine that stored the latest report and fell back to 0.25 would go unnoticed.

After `Reset()` the fraction must be 0 and the generation must differ from the one before. I compare with `EXPECT_NE` rather than expecting an increase of one, since all the client needs is that the number changes. The next report of 0.25 then counts again, which shows that the old maximum is really gone. Finally the surface is made non-interactable: a report of 1 must leave 0.25 in place, and the same report after it is interactable again must give 1. I leave `onScratch` alone, because whether it is raised for a smaller report is not something this test should decide.

For keys, the listener must have heard nothing right after the event is posted, must have heard "Escape" once after one frame, and must still have heard it only once after a second frame. The first check pins that input waits for the frame. The last one pins that a key press is not replayed. I use `KeyPressed()` on the engine, since that is where game code would listen.

The present ray test taps one box and expects one click. It cannot tell a nearest hit from a hit on everything along the ray. I extend that test instead of writing another, because the `Tappable` component and the box are already there. A second object named Screen goes to z 3, in front of the box at z 5. With the default collider size of 1, the ray from the origin meets Screen at 2.5 and the box at 4.5. After the tap, `front.taps` must be 1 and `tap.taps` must still be 1.

Then Screen is deactivated and the same ray is sent again. Now `tap.taps` must be 2 while `front.taps` stays at 1, so a hidden object neither takes the tap nor blocks it. I place the new object nearer rather than farther because the way to the box at z 5 is already known to be clear from the first half of the test, whereas something in the scene might stand behind it.

All of this stays within the test code, and the only new include is `<thread>`. Existing expectations keep their values, including the single tap that the ray test checks before Screen exists. Where a frame is needed I use the same step of a sixtieth of a second as the neighbouring tests, and events go through `Post` wherever the wire form matters. The slider test pushes an `InputEvent` directly, since its values are computed from the widget and turning them into text would only add noise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "EngineTestSupport.h"
 #include "engine/Input.h"
@@ -62,6 +63,8 @@
     e = decode(R"({"t":"key","key":"Escape"})");
     EXPECT_EQ(e.type, Type::Key);
     EXPECT_EQ(e.text, "Escape");
+    e = decode(R"({"t":"view"})");
+    EXPECT_EQ(e.type, Type::View);
 }
 
 TEST(InputDecodeTest, BadEventsAreRefusedWithAReason) {
@@ -130,6 +133,12 @@
          "\"fraction\" is out of range"},
         {"unknown app state", Json{{"t", "app"}, {"state", "sleep"}}, "unknown app state"},
         {"key is a number", Json{{"t", "key"}, {"key", 27}}, "\"key\" must be a text"},
+        {"slider without value", Json{{"t", "slider"}, {"id", "a"}}, "\"v\" must be a number"},
+        {"look without dy", Json{{"t", "look"}, {"dx", 1}}, "\"dy\" must be a number"},
+        {"ray without direction", Json{{"t", "ray"}, {"o", {0, 0, 0}}}, "\"d\" must be [x, y, z]"},
+        {"scratch without fraction", Json{{"t", "scratch"}, {"id", "a"}},
+         "\"fraction\" must be a number"},
+        {"key without name", Json{{"t", "key"}}, "\"key\" must be a text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +146,37 @@
         EXPECT_FALSE(InputEvent::FromJson(c.event, problem).has_value());
         EXPECT_THAT(problem, HasSubstr(c.problem));
     }
+}
+
+TEST(InputQueueTest, EventsPushedFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 100;
+    engine::InputQueue queue;
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < kThreads; ++t) {
+        pushers.emplace_back([&queue, t] {
+            for (int i = 0; i < kEach; ++i) {
+                InputEvent e;
+                e.id = std::to_string(t);
+                e.value = static_cast<float>(i);
+                queue.Push(std::move(e));
+            }
+        });
+    }
+    int next[kThreads] = {};  // the position expected next from each thread
+    auto drain = [&] {
+        for (const InputEvent& e : queue.Drain()) {
+            int& expected = next[std::stoi(e.id)];
+            EXPECT_EQ(e.value, static_cast<float>(expected)) << "thread " << e.id;
+            ++expected;
+        }
+    };
+    // Drains run while the others may still push, as on the game thread.
+    for (int i = 0; i < 20; ++i) drain();
+    for (std::thread& p : pushers) p.join();
+    drain();
+    EXPECT_THAT(next, ::testing::Each(kEach));
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 class InputApplyTest : public enginetest::EngineTest {
@@ -227,6 +267,60 @@
     Post(R"([{"t":"click","id":"Canvas/Hidden/Go"}])");
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputApplyTest, SliderInputStopsAtTheEndsAndRaisesRealChangesOnly) {
+    auto& volume = Widget<engine::Slider>("Canvas/Menu/Volume");
+    std::vector<float> heard;
+    auto s1 = volume.onValueChanged.Add([&](float v) { heard.push_back(v); });
+    auto slide = [&](float v) {
+        InputEvent e;
+        e.type = Type::Slider;
+        e.id = "Canvas/Menu/Volume";
+        e.value = v;
+        engine.Inputs().Push(e);
+        engine.Step(1.0f / 60.0f);
+    };
+    slide(volume.Max() + 5);
+    EXPECT_FLOAT_EQ(volume.Value(), volume.Max());
+    slide(volume.Max() + 9);
+    slide(volume.Min() - 5);
+    EXPECT_FLOAT_EQ(volume.Value(), volume.Min());
+    EXPECT_THAT(heard, ElementsAre(volume.Max(), volume.Min()));
+}
+
+TEST_F(InputApplyTest, ScratchReportsKeepTheLargestFractionUntilAReset) {
+    engine::GameObject& obj = engine.SceneRoot().Find("Canvas/Menu")->CreateChild("TestCard");
+    auto& card = obj.AddComponent<engine::ScratchSurface>();
+    auto report = [&](const std::string& fraction) {
+        EXPECT_EQ(Post(R"([{"t":"scratch","id":"Canvas/Menu/TestCard","fraction":)" + fraction +
+                       "}]"),
+                  0);
+        engine.Step(1.0f / 60.0f);
+        return card.Fraction();
+    };
+    EXPECT_FLOAT_EQ(report("0.5"), 0.5f);
+    EXPECT_FLOAT_EQ(report("0.25"), 0.5f) << "erased paint does not come back";
+    const int before = card.Generation();
+    card.Reset();
+    EXPECT_NE(card.Generation(), before);
+    EXPECT_FLOAT_EQ(card.Fraction(), 0.0f);
+    EXPECT_FLOAT_EQ(report("0.25"), 0.25f);
+    card.SetInteractable(false);
+    EXPECT_FLOAT_EQ(report("1"), 0.25f) << "a surface that takes no input ignores reports";
+    card.SetInteractable(true);
+    EXPECT_FLOAT_EQ(report("1"), 1.0f);
+}
+
+TEST_F(InputApplyTest, AKeyIsRaisedOnceByNameInTheNextFrame) {
+    std::vector<std::string> keys;
+    auto s1 = engine.KeyPressed().Add([&](const std::string& key) { keys.push_back(key); });
+    EXPECT_EQ(Post(R"([{"t":"key","key":"Escape"}])"), 0);
+    EXPECT_TRUE(keys.empty()) << "nothing happens before the frame";
+    engine.Step(1.0f / 60.0f);
+    EXPECT_THAT(keys, ElementsAre("Escape"));
+    engine.Step(1.0f / 60.0f);
+    EXPECT_THAT(keys, ElementsAre("Escape")) << "a key press counts for one frame";
 }
 
 TEST_F(InputApplyTest, AppNotificationsAndCameraDrag) {
@@ -335,6 +429,21 @@
     Post(R"([{"t":"ray","o":[0,0,0],"d":[0,0,1]},{"t":"ray","o":[0,0,0],"d":[0,0,-1]}])");
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(tap.taps, 1);
+
+    // An object at z 3, in front of the box at z 5, takes the tap for as long as it is active.
+    engine::GameObject& screen = engine.Create("Screen");
+    screen.SetLocalPosition({0, 0, 3});
+    screen.AddComponent<engine::Collider>();
+    auto& front = screen.AddComponent<Tappable>();
+    Post(R"([{"t":"ray","o":[0,0,0],"d":[0,0,1]}])");
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(front.taps, 1);
+    EXPECT_EQ(tap.taps, 1) << "the nearest object hides the box";
+    screen.SetActive(false);
+    Post(R"([{"t":"ray","o":[0,0,0],"d":[0,0,1]}])");
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(front.taps, 1);
+    EXPECT_EQ(tap.taps, 2);
 }
 
 }  // namespace
